The serial port tests check the bytes that pass through an open port much better than the state the port reports around an open, a close or a loss. A port that kept its old device path after closing, or could not be reopened after its device went away, would pass. The device override has no test either.

Pin down what the port reports when it is open, closed, moved, refused or lost. Also cover reopening after a failure or a loss, a wait cut short by a closing port, and the device override. The existing checks must stay as strict as they are.

The tests already open, close, move and lose a port, but what they ask about the result differs from place to place. After a loss they check isOpen(), putString(), outputUsed() and cts(). After a failed move they check only isOpen() and that the error text is not empty. After the close inside the line settings loop they check nothing before the next round. I want one idea of what open means and one of what closed means, applied wherever a test reaches that state.

The interface gives me the definitions. An open port has a number and a canonical device path, and wentAway() is false. A closed port has an empty openDevice(), reads CTS as false and refuses both putString() and putBlock(). wentAway() is documented to be true only when the device disappeared and the port has not been opened or closed since. That flag decides whether a closed port counts as lost, so it belongs in the same check.

I put the two definitions into the fixture as expectOpenOn and expectClosed. Repeating four or six expectations at each place would be the alternative, but the present lines show how such copies drift apart. expectOpenOn takes the number and the pseudo-terminal that should be behind the port, so it catches a port that is open on the wrong device. expectClosed takes an optional wentAway argument that defaults to false, because an ordinary close or a failed open is the common case.

A concrete case shows the difference. Suppose close() left openDevice() at the slave path of the pseudo-terminal. In the line settings loop the port is closed after the flow control check and the next round begins, so the present lines pass. With expectClosed after that close, the comparison with an empty string fails in the first round. I put the COM number into the helpers' trace text, because a failure inside a helper is otherwise hard to connect with the port it concerns.

I leave outputUsed() out of expectClosed. Several of the new closes come shortly after bytes were written, and the port models a line that drains over time. The port probably resets that model when it closes, but the point here is the state of the port and not its pacing. The two places that already expect outputUsed() to be 0 on a closed port keep their own check.

The move test has a small weakness of its own. The same error string serves the successful move to COM 9 and the failing move to COM 46, and it is not cleared in between. If the first call left text behind, the final check for a non-empty error would pass even if the second call wrote nothing. Clearing the string before the failing call makes that check mean what it says.

The same test can also say more about what a move does. It now proves that "moved" arrives at the second terminal and not at the first, but not that the first device is free again. A second port object opening COM 7 while the moved port sits on COM 9 settles that. After the failed move to 46, setting the number to 9 must return true and leave the port closed, since a closed port only records the number. The explicit open that follows must then land on the second terminal.

Failed opens need a similar follow-up. The table covers an unmapped number, a missing device and four bad line settings, and each row ends once the reason has been checked. Take the row with 9 data bits: today it yields UnsupportedOperationError and a text containing "data bits", and the object is then thrown away. I continue with that same object, give it COM 7 and default LineSettings, and expect it to open. An operator who corrects a setting probably does the same, so a failure must not leave the object unusable.

For the refused second open, I want to know that the holder is undisturbed. After both attempts, under COM 7 and under the COM 8 alias, the first port must still be open on its device and able to send. Once it closes, the other object opens as COM 8. Its openDevice() must be the canonical slave path and not the symbolic link, which is exactly what expectOpenOn compares.

The availability test gets the mirror case. While another object holds COM 7, a probe from the first one must answer false and leave the first one closed. The present lines stop as soon as the other object has opened.

After a loss, the natural next step is to plug the device back in. The loss test now continues in each of its two ways: COM 12 is pointed at a replacement terminal, the same object is opened again, and bytes travel in both directions. The loss counter must still be 1 after the reopening and after a plain close, because closing on purpose is not a loss. I close the port before the replacement terminal goes out of scope, so its teardown cannot look like a second loss.

Opening is one way to forget a loss and closing is the other, so the second gets its own test. There the port loses its device, and recording COM 9 must leave wentAway() true because nothing has been opened or closed. An explicit close() must then turn it false, even though the port is already closed. An implementation that returned early from close() on a closed port would fail here.

waitForString() documents that it reports TimedOut when the port closes. The present loss test asks for 2 ticks on a port that is already closed, which a wait that ignored the closing and counted its ticks would also satisfy. I start a wait of 200 ticks, which is 11,000 ms, and close the port or its other end from a timer after 30 ms. The outcome must be TimedOut and the elapsed time must be below the full duration. I avoid a tighter limit so that a slow machine does not cause a failure.

The device override needs a test of its own scope. It applies to one number of one object, so I check that the object opens the overridden device through a symbolic link, that another object still gets the mapped device for COM 7, and that the first object gets the mapped device when it moves to COM 9. A missing override path must give DeviceNotFoundError with that path in the message, and an empty path must restore the map. I change the override only while the port is closed, because its effect on an open port is not documented.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // An open port names its number and the canonical device behind it, and no loss.
+    void expectOpenOn(const QtSerialPort& p, int com, const PseudoTerminal& unit) {
+        SCOPED_TRACE("COM" + std::to_string(com) + " should be open");
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_EQ(p.comNumber(), com);
+        EXPECT_EQ(p.openDevice(), canonicalDevicePath(unit.slavePath()));
+        EXPECT_FALSE(p.wentAway());
+    }
+    // A closed port names no device, reads CTS low and takes no output. Only one whose
+    // device was lost, and which was neither opened nor closed since, says it went away.
+    void expectClosed(QtSerialPort& p, bool wentAway = false) {
+        SCOPED_TRACE("COM" + std::to_string(p.comNumber()) + " should be closed");
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(p.openDevice(), "");
+        EXPECT_FALSE(p.cts());
+        EXPECT_FALSE(p.putString("x"));
+        EXPECT_FALSE(p.putBlock("x", 1));
+        EXPECT_EQ(p.wentAway(), wentAway);
+    }
     termios lineOnMaster() {
         // The master of a pty reports the termios of its slave.
         termios t{};
@@ -59,7 +78,7 @@
     port.onReceived = [&](std::string_view b) { received.append(b); };
     port.onDataAvailable = [&](int n) { lastAvail = n; };
     ASSERT_TRUE(openPort());
-    EXPECT_EQ(port.openDevice(), canonicalDevicePath(pty.slavePath()));
+    expectOpenOn(port, kCom, pty);
 
     const std::string out = "LOADR\r\n" + allByteValues();
     ASSERT_TRUE(port.putString("LOADR\r\n"));
@@ -91,6 +110,29 @@
 
     stop.request(); // a requested stop ends the wait before its ticks run out
     EXPECT_EQ(port.waitForString("#", SerialTicks{40}, wait), WaitOutcome::Stopped);
+}
+
+TEST_F(SerialPortTest, WaitForStringEndsWhenThePortCloses) {
+    // Closed on purpose or lost, the port ends the wait before its 11 s of ticks are over.
+    constexpr SerialTicks kLong{200};
+    const struct {
+        const char* way;
+        std::function<void()> run;
+        bool wentAway;
+    } ways[] = {
+        {"close", [&] { port.close(); }, false},
+        {"loss", [&] { pty.closeMaster(); }, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(openPort());
+        QTimer::singleShot(30, [&] { w.run(); });
+        const std::int64_t start = clock.nowMs();
+        EXPECT_EQ(port.waitForString("#", kLong, wait), WaitOutcome::TimedOut);
+        EXPECT_LT(clock.nowMs() - start, kLong.duration().count())
+            << "the wait went on without a port";
+        expectClosed(port, w.wentAway);
+    }
 }
 
 TEST_F(SerialPortTest, ProcessCommunicationsMovesInputWithoutThePump) {
@@ -133,6 +175,7 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
         EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "hardware flow control";
         port.close();
+        expectClosed(port);
     }
 
     // On an open port a new baud rate applies at once; settings the device cannot
@@ -240,12 +283,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(port.isPortAvailable(c.n), c.available) << "COM" << c.n;
 
-    EXPECT_FALSE(port.isOpen());
+    expectClosed(port);
     // The probe left nothing behind: another port object can open the device now.
     QtSerialPort other(clock);
     other.setComNumber(kCom);
     std::string error;
-    EXPECT_TRUE(other.open(&error)) << error;
+    ASSERT_TRUE(other.open(&error)) << error;
+    expectOpenOn(other, kCom, pty);
+
+    // While the other object holds the device, the probe says so and opens nothing.
+    EXPECT_FALSE(port.isPortAvailable(kCom));
+    expectClosed(port);
+    expectOpenOn(other, kCom, pty);
 }
 
 TEST_F(SerialPortTest, ASecondOpenOfOnePortIsRefusedUnderAnyName) {
@@ -263,14 +312,20 @@
         EXPECT_FALSE(other.open(&error)) << "COM" << n;
         EXPECT_EQ(other.lastOpenError(), QSerialPort::PermissionError);
         EXPECT_NE(error.find("COM" + std::to_string(n)), std::string::npos) << error;
-        EXPECT_FALSE(other.isOpen());
+        expectClosed(other);
         EXPECT_FALSE(other.isPortAvailable(n));
     }
+    // The refused attempts did not disturb the port that holds the device.
+    expectOpenOn(port, kCom, pty);
+    ASSERT_TRUE(port.putString("mine"));
+    EXPECT_EQ(pty.read(clock, 4), "mine");
     EXPECT_TRUE(port.isPortAvailable(8)) << "the port we hold is ours to use";
 
     port.close();
+    expectClosed(port);
     std::string error;
-    EXPECT_TRUE(other.open(&error)) << error;
+    ASSERT_TRUE(other.open(&error)) << error;
+    expectOpenOn(other, 8, pty); // the device itself, not the link that led to it
 }
 
 TEST_F(SerialPortTest, OpenFailuresGiveAReason) {
@@ -298,22 +353,35 @@
         p.setStopBits(c.s.stopBits);
         std::string error;
         EXPECT_FALSE(p.open(&error)) << c.says;
-        EXPECT_FALSE(p.isOpen());
+        expectClosed(p);
         EXPECT_EQ(p.lastOpenError(), c.code) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+        // With the cause mended the same object opens.
+        const LineSettings good{};
+        p.setComNumber(kCom);
+        p.setBaud(good.baud);
+        p.setDataBits(good.dataBits);
+        p.setParity(good.parity);
+        p.setStopBits(good.stopBits);
+        ASSERT_TRUE(p.open(&error)) << c.says << ": " << error;
+        expectOpenOn(p, kCom, pty);
     }
 }
 
 TEST_F(SerialPortTest, ClosedPortAndBadBlocksSendNothing) {
-    EXPECT_FALSE(port.putString("x"));
+    expectClosed(port); // never opened
     EXPECT_EQ(port.outputUsed(), 0);
-    EXPECT_FALSE(port.cts());
     ASSERT_TRUE(openPort());
     EXPECT_FALSE(port.putBlock("abc", -1));
     EXPECT_FALSE(port.putBlock(nullptr, 3));
     EXPECT_TRUE(port.putBlock(nullptr, 0));
     EXPECT_TRUE(port.putString("ok"));
     EXPECT_EQ(pty.read(clock, 2), "ok");
+
+    port.close();
+    expectClosed(port); // closed again
+    EXPECT_EQ(pty.readAvailable(), "");
 }
 
 TEST_F(SerialPortTest, ChangingTheNumberOfAnOpenPortMovesIt) {
@@ -323,13 +391,72 @@
     ASSERT_TRUE(openPort());
     std::string error;
     ASSERT_TRUE(port.setComNumber(9, &error)) << error;
+    expectOpenOn(port, 9, second);
     ASSERT_TRUE(port.putString("moved"));
     EXPECT_EQ(second.read(clock, 5), "moved");
     EXPECT_EQ(pty.readAvailable(), "");
 
+    // The move let go of the device it left.
+    QtSerialPort other(clock);
+    other.setComNumber(kCom);
+    ASSERT_TRUE(other.open(&error)) << error;
+    expectOpenOn(other, kCom, pty);
+
+    error.clear();
     EXPECT_FALSE(port.setComNumber(46, &error));
-    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(error.empty());
+    expectClosed(port);
+
+    // The failed move closed the port, so the next number is only recorded.
+    error.clear();
+    EXPECT_TRUE(port.setComNumber(9, &error)) << error;
+    EXPECT_EQ(port.comNumber(), 9);
+    expectClosed(port);
+    ASSERT_TRUE(port.open(&error)) << error;
+    expectOpenOn(port, 9, second);
+}
+
+TEST_F(SerialPortTest, ADeviceOverrideReplacesTheMapForOneNumberOfOneObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PseudoTerminal chosen;
+    PseudoTerminal second;
+    ScopedEnv env9("ZARVEX_COM9", second.slavePath());
+    const std::string link = dir.filePath("chosen").toStdString();
+    std::filesystem::create_symlink(chosen.slavePath(), link);
+
+    port.setDeviceOverride(kCom, link);
+    ASSERT_TRUE(openPort());
+    expectOpenOn(port, kCom, chosen);
+
+    // Another object still finds the mapped device under the same number.
+    QtSerialPort other(clock);
+    other.setComNumber(kCom);
+    std::string error;
+    ASSERT_TRUE(other.open(&error)) << error;
+    expectOpenOn(other, kCom, pty);
+    ASSERT_TRUE(port.putString("chosen"));
+    EXPECT_EQ(chosen.read(clock, 6), "chosen");
+    EXPECT_EQ(pty.readAvailable(), "");
+    other.close();
+
+    // Another number of the same object follows the map.
+    ASSERT_TRUE(port.setComNumber(9, &error)) << error;
+    expectOpenOn(port, 9, second);
+    port.close();
+
+    // An override that leads nowhere fails under its own path, not the mapped one.
+    port.setDeviceOverride(kCom, "/nonexistent/ttyZ0");
+    port.setComNumber(kCom);
+    error.clear();
+    EXPECT_FALSE(port.open(&error));
+    EXPECT_EQ(port.lastOpenError(), QSerialPort::DeviceNotFoundError);
+    EXPECT_NE(error.find("/nonexistent/ttyZ0"), std::string::npos) << error;
+    expectClosed(port);
+
+    port.setDeviceOverride(kCom, ""); // back to the map
+    ASSERT_TRUE(openPort());
+    expectOpenOn(port, kCom, pty);
 }
 
 TEST_F(SerialPortTest, TheOtherEndGoingAwayClosesThePort) {
@@ -360,14 +487,47 @@
         for (int extra = 20; clock.nowMs() < deadline && (p.isOpen() || extra-- > 0);
              clock.sleep(std::chrono::milliseconds(1)))
             w.run(p); // a few more passes after the close must not report it again
-        EXPECT_FALSE(p.isOpen());
+        expectClosed(p, /*wentAway=*/true);
         EXPECT_EQ(lost, 1);
         EXPECT_NE(reason.find("COM12"), std::string::npos) << reason;
-        EXPECT_FALSE(p.putString("x"));
         EXPECT_EQ(p.outputUsed(), 0);
-        EXPECT_FALSE(p.cts());
         EXPECT_EQ(p.waitForString(">", SerialTicks{2}, wait), WaitOutcome::TimedOut);
-    }
+
+        // A unit is plugged in again: the same object opens it and works both ways.
+        PseudoTerminal replacement;
+        ScopedEnv again("ZARVEX_COM12", replacement.slavePath());
+        std::string error;
+        ASSERT_TRUE(p.open(&error)) << error;
+        expectOpenOn(p, 12, replacement);
+        ASSERT_TRUE(p.putString("back"));
+        EXPECT_EQ(replacement.read(clock, 4), "back");
+        replacement.write("again>");
+        EXPECT_EQ(p.waitForString(">", SerialTicks{40}, wait), WaitOutcome::Done);
+        p.close();
+        expectClosed(p);
+        EXPECT_EQ(lost, 1) << "a close on purpose is not a loss";
+    }
+}
+
+TEST_F(SerialPortTest, ACloseForgetsThatTheDeviceWentAway) {
+    PseudoTerminal second;
+    ScopedEnv env9("ZARVEX_COM9", second.slavePath());
+    ASSERT_TRUE(openPort());
+    expectOpenOn(port, kCom, pty);
+    pty.closeMaster();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !port.isOpen(); }));
+    expectClosed(port, /*wentAway=*/true);
+
+    // A new number is only recorded: nothing was opened or closed, so the loss stands.
+    std::string error;
+    EXPECT_TRUE(port.setComNumber(9, &error)) << error;
+    EXPECT_EQ(port.comNumber(), 9);
+    expectClosed(port, /*wentAway=*/true);
+
+    port.close();
+    expectClosed(port);
+    ASSERT_TRUE(port.open(&error)) << error;
+    expectOpenOn(port, 9, second);
 }
 
 TEST_F(SerialPortTest, AFullOutputQueueIsNotALostDevice) {
